Several of the `vosh` program tests run unrelated situations in one body, with one scripted host nested in a block and the next situation after it. A failure then carries a name that says little, and no situation can be run alone. Please give the single command, script, wait, top and graph situations tests of their own, keeping every existing check. The tests that need no host must also pass when a killed run has left its socket behind. The command length limit should be checked on its accepted side too, and a refused command must not reach the host.

The tests for single commands, waiting and drawing share one shape. They open an inner block, create a `ScriptedHost` in it, run several unrelated checks, close the block so that the host ends, and then go on with a different situation. The script and `top` checks are simpler, but they also put separate behaviours one after another against the same host.

The cost shows when something breaks. `OneCommandGivesItsReplyAndItsStatus` covers replies, the length limit, the missing host and the help text. A wrong help text therefore fails under a name about replies, and a gtest filter cannot select the help check alone. `WaitEndsWhenTheRouteHasStopped` likewise contains a wait that ends well, a wait for an unknown route and a wait that fails because the route breaks.

The sharing also ties checks together through the host. `ScriptedHost` hands out its replies in turn and repeats the last one. In the wait test, `RouteB` is asked for only after the first wait has used up the `status` replies, so it sees `kStopped` merely because that is the last entry. If the first wait asked a different number of times, the second check could run against another report without anybody having chosen that.

I want one test for each situation, each with its own host where it needs one. An alternative is to keep the bodies and put a `SCOPED_TRACE` around each part. That would improve the failure text, but the situations would still share scripted replies and still could not be run alone. Separate `TEST_F` bodies solve both problems and remove the inner blocks, because a host then simply lives as long as its test.

Separating the missing-host checks has one side effect that I must handle. Today the first block creates a `ScriptedHost`, whose `FakeHost` unlinks the socket path when it starts and again when it ends. The `status` call after the block is therefore sure to find no socket. Once that call stands in a test of its own, nothing cleans the path before it.

Suppose a killed run has left `/tmp/voshsock` behind. Under the present lines, the host in the block removes that file, and `status` gives 2 with the text that there is no such socket. In a bare separate test the file would still exist, and `vosh` would probably describe a socket on which nobody listens instead. The status might match, but the exact message check would probably fail.

So the fixture gets a `SetUp` that removes `vosh::kSocketPath`, using the `std::error_code` overload so that an absent file or a refused removal does not throw. This takes no new liberty with the path, since `FakeHost` already unlinks it in its constructor. I prefer `SetUp` to a call inside the one test that needs it, because every test then starts from the same state, and a later test without a host cannot forget the step.

The length limit deserves its own test, and that test can say more than the present check does. Today only `std::string(1024, 'x')` is tried, and the check covers the status 1 and the message. The comment says that `vosh` refuses before connecting, but nothing confirms that the command stays away from the host. In a shared test, `Received()` would also contain the earlier commands. With a fresh host, the list must simply be empty after the refusal.

The accepted side matters as well. An implementation that refused at 1023 bytes instead of 1024 would still pass the present check, because that check sends only 1024 bytes. `kMaxCommand` is 1023, so I build a command from `newroute `, which has 9 bytes, and 1014 more characters, which makes exactly 1023. The scripted host knows that whole string and answers `Created RouteA`, so status 0 and that reply show that the command arrived uncut. A truncated command would match no entry and would get the unknown-command reply.

I use `newroute` rather than a plain run of `x` for the accepted command because a reply beginning with `Created` is already known to give status 0 for it. What status an arbitrary unknown word gives is a separate question, and this test should not depend on it. The existing 1024-byte check keeps its argument and its expected message.

The script checks fall into three tests. The first keeps the failure that names its line, together with the list of received commands. The standard input test needs only the `stop RouteA` entry, which answers both lines because the last reply repeats. The missing file gets a host with no entries. I do not want that test to rely on whether `vosh` opens the file before or after it looks for a host, so a host is present and only the file is missing.

For waiting, `RouteB` gets a host that answers `kStopped` from the start. That is the same report it meets today, and the expected result is still status 1 with `Can't find RouteB`. The difference is that the report is now stated in the test instead of being left over from another wait. The five requests of the first wait stay counted, and the `BROKEN_RUNNING` case keeps its own sequence of replies.

The two `top` situations each get a host that answers `kRunning`, which is the only reply they have today, so their rates and counters do not change. The graph checks separate into successful drawing, refused or unwritable file names, and dot text that cannot be rendered. The first two need the same valid dot text, so I move it to a constant `kDot` beside the route lines rather than spelling it twice.

Everything else about the checks should stay as it is: the expected texts, the arguments and the statuses. The new expectations are confined to the length limit. The tests still share one socket path, so they must not run at the same time as each other. That is already true today, but with more tests it is worth checking that the build does not run them in parallel.

@@ -16,9 +16,16 @@
 constexpr const char* kRunning = "RouteA is RUNNING, 10 frames processed OK, 0 error frame\n";
 constexpr const char* kStopped = "RouteA is STOPPED, 20 frames processed OK, 0 error frame\n";
 constexpr const char* kBroken = "RouteA is BROKEN_RUNNING, 0 frame processed OK, 0 error frame\n";
+constexpr const char* kDot = "digraph zelk {\n\ta->b\n}\n";
 
 class Vosh : public testing::Test {
  protected:
+  // A killed run may have left its socket behind; a test without a host must not find it.
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove(vosh::kSocketPath, ignored);
+  }
+
   // Runs vosh to its end; `out` and `err` are what it wrote.
   int Run(std::vector<std::string> arguments, const std::string& input = {}) {
     // Puts VOSH_PROGRAM in front as the program to run, gives `input` as standard input, and waits
@@ -44,32 +51,43 @@
 };
 
 TEST_F(Vosh, OneCommandGivesItsReplyAndItsStatus) {
-  {
-    // The two newroute replies are used in turn. Words given separately and one argument holding
-    // the whole command both reach the host as the same command.
-    ScriptedHost host{{"newroute RouteA", {"Created RouteA\n", "Failed to create route\n"}},
-                      {"getparam RouteA b_0 1", {"\x1b[2Jraw\n"}}};
-    EXPECT_EQ(0, Run({"newroute", "RouteA"}));
-    EXPECT_EQ("Created RouteA\n", out);
-    EXPECT_EQ(1, Run({"newroute RouteA"}));
-    EXPECT_EQ("Failed to create route\n", out);
-    EXPECT_EQ("", err);
-    EXPECT_EQ(0, Run({"getparam", "RouteA", "b_0", "1"}));
-    EXPECT_EQ("\x1b[2Jraw\n", out);  // a pipe gets what the host sent
-    // 1024 bytes is one more than the limit, so vosh refuses before connecting and exits with 1.
-    EXPECT_EQ(1, Run({std::string(1024, 'x')}));
-    EXPECT_EQ("The command has 1024 bytes; a host takes at most 1023\n", err);
-    EXPECT_EQ(1, Run({"--json", "start", "RouteA"}));
-  }
-  // The scripted host ended with its block. Status 2 marks that no host answers, apart from the 1
-  // of a refused or failed command.
+  // The two newroute replies are used in turn. Words given separately and one argument holding the
+  // whole command both reach the host as the same command.
+  ScriptedHost host{{"newroute RouteA", {"Created RouteA\n", "Failed to create route\n"}},
+                    {"getparam RouteA b_0 1", {"\x1b[2Jraw\n"}}};
+  EXPECT_EQ(0, Run({"newroute", "RouteA"}));
+  EXPECT_EQ("Created RouteA\n", out);
+  EXPECT_EQ(1, Run({"newroute RouteA"}));
+  EXPECT_EQ("Failed to create route\n", out);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(0, Run({"getparam", "RouteA", "b_0", "1"}));
+  EXPECT_EQ("\x1b[2Jraw\n", out);  // a pipe gets what the host sent
+  EXPECT_EQ(1, Run({"--json", "start", "RouteA"}));
+}
+
+TEST_F(Vosh, RefusesACommandThatAHostWouldCut) {
+  const std::string longest = "newroute " + std::string(1014, 'x');  // 1023 bytes
+  ScriptedHost host{{longest, {"Created RouteA\n"}}};
+  // 1024 bytes is one more than the limit, so vosh refuses before connecting and exits with 1.
+  EXPECT_EQ(1, Run({std::string(1024, 'x')}));
+  EXPECT_EQ("The command has 1024 bytes; a host takes at most 1023\n", err);
+  EXPECT_TRUE(host.Received().empty());
+  // A command that just fits arrives whole: the host knows no shorter one.
+  EXPECT_EQ(0, Run({longest}));
+  EXPECT_EQ("Created RouteA\n", out);
+}
+
+TEST_F(Vosh, WithoutAHostSaysWhatToCheck) {
+  // Status 2 marks that no host answers, apart from the 1 of a refused or failed command.
   EXPECT_EQ(2, Run({"status"}));
   EXPECT_EQ("", out);
   EXPECT_EQ(
       "No host answers at /tmp/voshsock: there is no such socket. Check that a process that uses "
       "zelk is running.\n",
       err);
-  // help works without a host.
+}
+
+TEST_F(Vosh, HelpNeedsNoHost) {
   EXPECT_EQ(0, Run({"help", "newlink"}));
   EXPECT_EQ(0u, out.find("newlink ROUTE RATE FORMAT CHANNELS SAMPLES SRC OUTIDX SINK INIDX\n"));
   EXPECT_EQ(1, Run({"help", "nothing"}));
@@ -86,28 +104,42 @@
   EXPECT_EQ("Created RouteA\n", out);
   EXPECT_EQ(script + ":5: start RouteA: Failed to start route\n", err);
   EXPECT_EQ((std::vector<std::string>{"newroute RouteA", "start RouteA"}), host.Received());
+}
+
+TEST_F(Vosh, ReadsAScriptFromStandardInput) {
+  ScriptedHost host{{"stop RouteA", {"Stopped RouteA\n"}}};
   // With no -f, the script is read from standard input, and both stops succeed.
   EXPECT_EQ(0, Run({}, "stop RouteA\nstop RouteA\n"));  // standard input is a script too
   EXPECT_EQ("Stopped RouteA\nStopped RouteA\n", out);
-  // A missing script file is reported with its path and the system's error text.
+}
+
+TEST_F(Vosh, NamesAMissingScriptFile) {
+  // The file is reported with its path and the system's error text. A host is there, so that
+  // nothing but the file is missing.
+  ScriptedHost host{};
   EXPECT_EQ(1, Run({"-f", folder / "missing.vosh"}));
   EXPECT_EQ(folder / "missing.vosh: No such file or directory\n", err);
 }
 
 TEST_F(Vosh, WaitEndsWhenTheRouteHasStopped) {
-  {
-    // On its way from RUNNING to BROKEN_RUNNING a route may be seen STOPPED once.
-    ScriptedHost host{{"status", {kRunning, kStopped, kRunning, kStopped}}};
-    // Five requests against four scripted replies: the lone STOPPED between two RUNNING replies
-    // does not end the wait, and the last STOPPED is asked for once more before it does.
-    EXPECT_EQ(0, Run({"wait", "RouteA"}));
-    EXPECT_EQ("RouteA has stopped, 20 frames processed OK, 0 error frame\n", out);
-    EXPECT_EQ("", err);
-    EXPECT_EQ(5u, host.Received().size());
-    // RouteB is not in the report, so wait ends at once with status 1.
-    EXPECT_EQ(1, Run({"wait", "RouteB"}));
-    EXPECT_EQ("Can't find RouteB\n", out);
-  }
+  // On its way from RUNNING to BROKEN_RUNNING a route may be seen STOPPED once.
+  ScriptedHost host{{"status", {kRunning, kStopped, kRunning, kStopped}}};
+  // Five requests against four scripted replies: the lone STOPPED between two RUNNING replies
+  // does not end the wait, and the last STOPPED is asked for once more before it does.
+  EXPECT_EQ(0, Run({"wait", "RouteA"}));
+  EXPECT_EQ("RouteA has stopped, 20 frames processed OK, 0 error frame\n", out);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(5u, host.Received().size());
+}
+
+TEST_F(Vosh, WaitFailsForAnUnknownRoute) {
+  ScriptedHost host{{"status", {kStopped}}};
+  // RouteB is not in the report, so wait ends at once with status 1.
+  EXPECT_EQ(1, Run({"wait", "RouteB"}));
+  EXPECT_EQ("Can't find RouteB\n", out);
+}
+
+TEST_F(Vosh, WaitFailsWhenTheRouteBreaks) {
   // Here STOPPED is followed by BROKEN_RUNNING, so the wait fails and the script error quotes that
   // status line.
   ScriptedHost host{{"status", {kRunning, kStopped, kBroken}}};
@@ -129,6 +161,10 @@
             plain);
   EXPECT_EQ(0, Run({"--json", "status"}));
   EXPECT_EQ(plain, out);
+}
+
+TEST_F(Vosh, TopComparesAReportWithTheOneBefore) {
+  ScriptedHost host{{"status", {kRunning}}};
   // The counters stand still for longer than a second.
   EXPECT_EQ(0, Run({"--json", "top", "-n", "2", "-d", "1"}));
   // With -n 2, top prints one JSON line per round. The second line is the one checked, because
@@ -138,6 +174,10 @@
   EXPECT_EQ(0u, last.find(R"({"routes":[{"name":"RouteA","state":"RUNNING","okFrames":10,)"
                           R"("errorFrames":0,"okFramesPerSecond":0.0,"errorFramesPerSecond":0.0,)"
                           R"("stillSince":"20)"));
+}
+
+TEST_F(Vosh, TopPrintsATableWithoutJson) {
+  ScriptedHost host{{"status", {kRunning}}};
   // Option values may be attached to their flags. A single round has no earlier report, so both
   // rates read 0.0.
   EXPECT_EQ(0, Run({"top", "-n1", "-d0.1"}));
@@ -147,24 +187,28 @@
 }
 
 TEST_F(Vosh, DrawsTheGraph) {
-  const std::string dot = "digraph zelk {\n\ta->b\n}\n";
-  {
-    ScriptedHost host{{"status --dot", {dot}}};
-    // graph requests status --dot and writes the text unchanged to standard output.
-    EXPECT_EQ(0, Run({"graph"}));
-    EXPECT_EQ(dot, out);
-    // A file name starting with a dash is still taken as the -o value, and a .dot file gets the
-    // host's text as it came.
-    EXPECT_EQ(0, Run({"graph", "-o", folder / "-g.dot"}));
-    EXPECT_EQ(dot, ReadFile(folder / "-g.dot"));
-    // An .svg is rendered from the dot text; the check only looks for the closing tag. err is
-    // printed if it fails.
-    EXPECT_EQ(0, Run({"graph", "-o", folder / "g.svg"})) << err;
-    EXPECT_NE(std::string::npos, ReadFile(folder / "g.svg").find("</svg>"));
-    EXPECT_EQ(1, Run({"graph", "-o", folder / "g.txt"}));
-    EXPECT_EQ("The graph's file must end in .svg, .png or .dot\n", err);
-    EXPECT_EQ(1, Run({"graph", "-o", folder / "no/g.dot"}));
-  }
+  ScriptedHost host{{"status --dot", {kDot}}};
+  // graph requests status --dot and writes the text unchanged to standard output.
+  EXPECT_EQ(0, Run({"graph"}));
+  EXPECT_EQ(kDot, out);
+  // A file name starting with a dash is still taken as the -o value, and a .dot file gets the
+  // host's text as it came.
+  EXPECT_EQ(0, Run({"graph", "-o", folder / "-g.dot"}));
+  EXPECT_EQ(kDot, ReadFile(folder / "-g.dot"));
+  // An .svg is rendered from the dot text; the check only looks for the closing tag. err is
+  // printed if it fails.
+  EXPECT_EQ(0, Run({"graph", "-o", folder / "g.svg"})) << err;
+  EXPECT_NE(std::string::npos, ReadFile(folder / "g.svg").find("</svg>"));
+}
+
+TEST_F(Vosh, GraphFailsForAFileItCannotWrite) {
+  ScriptedHost host{{"status --dot", {kDot}}};
+  EXPECT_EQ(1, Run({"graph", "-o", folder / "g.txt"}));
+  EXPECT_EQ("The graph's file must end in .svg, .png or .dot\n", err);
+  EXPECT_EQ(1, Run({"graph", "-o", folder / "no/g.dot"}));
+}
+
+TEST_F(Vosh, GraphLeavesNoFileWhenRenderingFails) {
   // This dot text is cut short, so rendering fails and no PNG file is left behind.
   ScriptedHost host{{"status --dot", {"digraph {"}}};
   EXPECT_EQ(1, Run({"graph", "-o", folder / "bad.png"}));
